A cluster name in a level file can step to a neighbouring folder, as in "../common/buttons", but the path requested keeps the ".." as written. Levels in different folders then ask for one shared cluster file under different paths, and the resource cache holds it more than once. Such names should give the plain path of the file, without ".", ".." after a folder, or doubled slashes.

loadCluster builds the path by gluing three pieces together: the directory of m_referencePath, a slash, and the name with ".tmclsx" behind it. Nothing looks at what the name contains. For a plain name this is fine, but a name that walks to a sibling folder leaves its ".." in the middle of the result. The resource manager caches resources by path, and the cluster manager asks it for the cached resource of that path or a new one, so two spellings of one file count as two files. The cluster is then read and its models are built twice.

Take a level at "ui/menu/main.tmlvlx" with the name "../common/buttons". The present code requests "ui/menu/../common/buttons.tmclsx". A level at "ui/shop/list.tmlvlx" with the same name requests "ui/shop/../common/buttons.tmclsx", and a level inside "ui/common" that names "buttons" requests "ui/common/buttons.tmclsx". With the new code, all three request "ui/common/buttons.tmclsx" and can share one resource. The plain case in the comment, "a/b.tmlvlx" with "c", still gives "a/c.tmclsx".

I put the collapsing into a local helper, collapseSegments, and apply it to the whole joined path, because a ".." in the name can only be resolved against the folder that comes before it. Doing it inside the cluster manager would also change paths that other callers pass in, which is more than this need asks for. std::filesystem can normalise lexically, but it follows the platform's rules for separators and drive names, whereas engine paths are plain bytes with '/'. A short loop over the segments keeps the result the same on each platform.

The edge cases are mostly about what must not be dropped. A ".." with no folder before it has nothing to cancel, so it stays: "a/../../c.tmclsx" becomes "../c.tmclsx", and a second ".." never cancels the first. An empty first segment marks a leading slash and is kept, so a level path without a folder still gives "/c.tmclsx" for the name "c", as it does now. Later empty segments are skipped. That matters for more than tidiness: if "x/..//c.tmclsx" lost only its "x/..", the remaining empty segment would turn a relative path into one with a leading slash. The last segment always ends in ".tmclsx", so the file name itself is never mistaken for "." or "..".

A caller notices a difference only in the path string, and only when the joined path contains such segments; ClusterResource::path() then reports the collapsed form. The collapsing is purely textual and never checks that the folder being cancelled exists. A test should load clusters through two levels in different folders and check that both hold the same resource pointer. It should also pin down the plain name, a "./c" name, a ".." that goes past the first folder, and a level path without a folder.

@@ -15,7 +15,42 @@
 #include "engine/level/LevelResource.h"
 #include "engine/resource/ResourceManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zek::level {
+
+namespace {
+
+// The path without "." and empty segments, and without each ".." that has a folder before it to
+// cancel. A leading '/' stays, and so does a ".." with no such folder.
+std::string collapseSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    for (std::size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        // An empty first segment is the leading '/'.
+        if (segment == "." || (segment.empty() && begin > 0)) {
+            continue;
+        }
+        if (segment == ".." && !kept.empty() && !kept.back().empty() && kept.back() != "..") {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    std::string result;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            result += '/';
+        }
+        result += kept[i];
+    }
+    return result;
+}
+
+} // namespace
 
 Level::Level(const std::shared_ptr<framework::Context>& context)
     : LevelGroup(nullptr, levelType, 0)
@@ -119,8 +154,9 @@
     if (!manager) {
         return;
     }
-    // A level file "a/b.tmlvlx" and the name "c" give "a/c.tmclsx".
-    const std::string path = file::directoryOf(m_referencePath) + "/" + name + ".tmclsx";
+    // A level file "a/b.tmlvlx" and the name "c" give "a/c.tmclsx"; the name "../d/c" gives
+    // "d/c.tmclsx". The cache goes by path, so one file must not be asked for under two spellings.
+    const std::string path = collapseSegments(file::directoryOf(m_referencePath) + "/" + name + ".tmclsx");
     if (std::shared_ptr<cluster::ClusterResource> resource = manager->loadCluster(path)) {
         m_clusters.push_back(std::move(resource));
     }
